The English and Korean action name tables and the table of old macro step names are kept in step by hand, and the build does not notice when they drift. Leave one name out and every later type gets its neighbour's name, with a null pointer at the end. A name listed under two types, or an old name replaced by a text that is no English action name, also compiles cleanly. Please make the build fail with a clear message in these three cases. Names, their order and lookups must stay as they are today, because stored actions are found by these texts.

kEnglish and kKorean are indexed by type code, so a name's position in the list is its meaning. Both arrays are declared with ACT_TYPE_COUNT as their size. That rejects a surplus name, but it accepts a short list: C++ fills the remaining elements with null pointers without complaint. The comment above kEnglish already describes this failure, yet nothing in the code prevents it.

Take "recGoTo" being dropped from kEnglish by accident. Today the array still has 67 elements and compiles. kEnglish[3] becomes "Close", every later name moves down by one, and kEnglish[66] is null. The lookup in action.cpp compares a given name with the English and the Korean name of a type, so "Close" would match type 3 instead of type 4, and a stored action would quietly become a different one. A null name is probably harmless there, because the string functions take null as the empty text, which makes the mistake even easier to miss.

The first step is to let each array take its size from its list and to compare that size with ACT_TYPE_COUNT in a static_assert. In the example the list then holds 66 names, nameCount returns 66, and the build stops with a message that names the table. An alternative is to keep the fixed size and assert that the last element is not null. That finds the same mistake, but it says less directly what is wrong, and a count also covers a surplus name with the same message.

A count alone does not notice one name being left out while another is entered twice, nor two names changing places. The tables offer a second check at no extra cost: types without a Korean name repeat the English one. If no two different types may share a name in either language, those repeated names tie the two lists together. Suppose "recGoTo" and "닫기" change places in kKorean. The count is still 67, but kKorean[4] is now "recGoTo", which equals kEnglish[3]. typesShareNoName compares type 3 with type 4, finds the match and returns false. Under the present lines the same swap compiles.

This check has a limit that I want to state in its comment. If "닫기" and "찾기" change places in kKorean, each text still occurs under one type, so the check passes. Catching that would take a second statement of every name beside its enumerator, which is another table to maintain by hand. I prefer a check that needs no upkeep. The comparison is also exact, whereas the lookup ignores case, so two names that differ only in case would pass. Folding case at build time would have to avoid touching the second byte of a Korean character, and that is more machinery than this purpose deserves.

kOldestNames has a similar weakness. Its right-hand column has to be a name that setName recognises, because macro.cpp passes the replacement straight to it. A misspelt "Unselct" would compile today and would give the step ACT_NONE, the same outcome the comment there describes for an unreplaced old name. oldNamesLeadToTypes looks for each replacement among the English names from type 1 upwards. It skips entry 0 on purpose, since a replacement that means no action would be just as wrong.

strCompare is an ordinary function compiled elsewhere, so it cannot be called in a constant expression. I therefore need a small constexpr comparison, sameName, and the three tables have to be constexpr as well. Loops in constexpr functions need C++14, which the project's headers already require through std::enable_if_t. The pairwise check covers 2211 pairs with four comparisons of short texts each, which should be well within the usual compiler limits for constant evaluation.

At run time nothing should differ. The texts and their order are untouched, the element type is still a pointer to constant characters, and with complete lists both arrays have the same 67 elements as before. The only person who notices anything is whoever gets one of these tables wrong, and that person gets a build error instead of a wrong action.

An ordinary test cannot pin down a failing static_assert, because such a file does not compile. The existing action tests should simply keep passing, and compiling the file proves that today's tables satisfy all four assertions. While working on it I should also break each rule once by hand: drop a name, swap "recGoTo" with its neighbour in kKorean, and misspell a replacement, to confirm that the intended message appears.

@@ -1,15 +1,30 @@
 // The English and Korean names of the 67 action types, by code.
-// Exercised by tests/language/actions/action_test.cpp.
+// The static_asserts check the tables while building; the rest is
+// exercised by tests/language/actions/action_test.cpp.
 #include "language/actions/action_names.h"
 
 #include "core/str_functions.h"
 
 namespace {
 
+// True when both names are the same bytes; strCompare cannot be called in a static_assert.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <int N>
+constexpr int nameCount(const char* const (&)[N]) {
+  return N;
+}
+
 // The position in the list is the type code, so the order must follow ActionType: "recGoTo" stands
-// at index 3, ACT_REC_GOTO. The array is sized by ACT_TYPE_COUNT, so a name left out would shift
-// those after it and leave a null pointer at the end.
-const char* const kEnglish[ACT_TYPE_COUNT] = {
+// at index 3, ACT_REC_GOTO. The array takes its size from the list, so that a name left out, which
+// would shift those after it, shows in the count checked below.
+constexpr const char* kEnglish[] = {
     "(None)",         "Proc",         "Macro",          "recGoTo",      "Close",         "Find",
     "FindIf",         "Print",        "PrintReport",    "SelectIf",     "SelectGroup",   "Unselect",
     "Sort",           "Shuffle",      "Query",          "recCopy",      "recPaste",      "DelRec",
@@ -24,10 +39,12 @@
     "sqlCheckCondition",
 };
 
+static_assert(nameCount(kEnglish) == ACT_TYPE_COUNT, "kEnglish needs one name for each action type");
+
 // Same order as kEnglish. Types without a Korean name repeat the English one. actionTypeOfName
 // compares against these texts, so an action stored under a name changed here would no longer find
 // its type.
-const char* const kKorean[ACT_TYPE_COUNT] = {
+constexpr const char* kKorean[] = {
     "(없음)",         "대입문",       "매크로",         "recGoTo",      "닫기",          "찾기",
     "찾기(조건문)",   "인쇄",         "서식인쇄",       "모으기",       "SelectGroup",   "풀기",
     "재배열",         "섞기",         "Query",          "자료 복사",    "자료 읽어들이기", "자료 삭제",
@@ -42,6 +59,21 @@
     "sqlCheckCondition",
 };
 
+static_assert(nameCount(kKorean) == ACT_TYPE_COUNT, "kKorean needs one name for each action type");
+
+// True when no name, English or Korean, stands under two types. The English names repeated in
+// kKorean thereby hold the two lists in step; two names found in one list only can still change
+// places unnoticed.
+constexpr bool typesShareNoName() {
+  for (int type = 0; type < ACT_TYPE_COUNT; type++)
+    for (int later = type + 1; later < ACT_TYPE_COUNT; later++)
+      if (sameName(kEnglish[type], kEnglish[later]) || sameName(kEnglish[type], kKorean[later]) ||
+          sameName(kKorean[type], kEnglish[later]) || sameName(kKorean[type], kKorean[later]))
+        return false;
+  return true;
+}
+static_assert(typesShareNoName(), "an action name stands under two types");
+
 // The macro steps of the oldest buffers carry four Korean names of their
 // own, replaced before the name is set.
 struct OldName {
@@ -50,12 +82,23 @@
 };
 // Of these old names only "모으기" is still in kKorean; the other three would give ACT_NONE if they
 // reached setName unreplaced.
-const OldName kOldestNames[] = {
+constexpr OldName kOldestNames[] = {
     {"모으기", "SelectIf"},
     {"모두풀기", "Unselect"},
     {"삭제", "DelRec"},
     {"복구", "UndelRec"},
 };
+
+// True when every replacement is the English name of a type other than ACT_NONE.
+constexpr bool oldNamesLeadToTypes() {
+  for (const OldName& entry : kOldestNames) {
+    int type = 1;
+    while (type < ACT_TYPE_COUNT && !sameName(entry.now, kEnglish[type])) type++;
+    if (type == ACT_TYPE_COUNT) return false;
+  }
+  return true;
+}
+static_assert(oldNamesLeadToTypes(), "an old name is replaced by a text that is not in kEnglish");
 
 }  // namespace
 
